The report tests of the feed list leave wrong behaviour room to pass. The icon test never sets the stable and guaranty flags together. A brand's price rows would also pass if sorted by price, and the mix analysis is worked out by hand for one mix. The recipe's price text is only checked as absent, and the mix window of a complete list is not checked to open. Please pin these down, along with pages after a price change, mix pages under other selections, and repeated window openings. Every existing expectation must keep holding.

The tests compare whole pages with golden files and then name the details that matter. A golden file pins one input, though, so a rule that coincides with the right one for that input passes unnoticed. I look for checks where a plausible wrong implementation still gives the expected text, and I add the input that tells the two apart.

The icon table works with pairs of flags. It has stable with mix, guaranty with mix, mix with quick, quick with user, and user with open source. Stable and guaranty both beat mix there, but no row sets the two together, so an implementation that tests guaranty first gives 33 for the first row and 32 for the second and passes. `FeedListIcon` is documented as 33 for a stable list and otherwise 32 for a guaranty list, so a row with both flags must give 33. The comment also speaks of four rows with two flags although there are five, so I restate it for the six there will be.

I consider generating all combinations of the six flags and computing the expected icon. That would repeat the precedence chain inside the test, and a reader would have to trust the loop. With the extra row, each kind is paired with the next one in the order. That fixes the order for an ordinary chain of conditions and keeps every expectation a plain number.

The page of all prices is requested once from a fresh list. The haylage selected beforehand shows that an old flag goes away, but nothing shows that the page copes with the flags it set itself. I request the page, give the oats a price of 0.45, set the pellets to 0.0 and request it again. The selection must go from -1, 11, 21, 31 to -1, 11, 22, 31, and the pellets must be gone from the text.

The same test then sets the four remaining prices to 0.0. The selection must end up empty and none of those feed names may appear. I set the prices one by one with `SetPrice`, because an operation that resets whole lines could clear the selection flags as well, and the check would then prove nothing about the page. I say nothing about what an empty price page does contain, because the documentation leaves that open.

The brand page has a subtler gap. The oats cost 0.00 and the pellets 1.15, and the test expects the oats first. That rules out the order of the IDs, 22 against 21, but an ascending sort by price gives the same result. With the oats at 1.45 the two rules part: by name the oats still come first, by price they would come second. After that the kilograms are cleared and the page must be identical, since it lists prices and not amounts.

The combined mix page is requested with only line 21 selected. The analysis is made through a selection, so the two other natural states deserve a check: nothing selected and everything selected. Both must give the same page, and each selection must still be there afterwards. Under the present lines, a restore that always left exactly one flag set would not be noticed.

The calcium check is the one place where the arithmetic is explained, and it covers a single mix of hay, pellets and oats: 4.77 g per kg feed and 5.54 g per kg dry matter. I add two mixes whose numbers are just as easy to follow. Six kg of hay and 4 kg of haylage give 20.4 + 10.8 = 31.2 g of calcium in 10 kg of feed and 7.5 kg of dry matter, so the row must read 3.12 and 4.16 with a dry matter of 75.

The second mix is 9.9 kg of hay with 0.1 kg of the mineral mix, which carries no energy or protein values and a great deal of calcium. The hay gives 33.66 g and the minerals 17.1 g, together 50.76 g in 10 kg of feed and 8.51 kg of dry matter. That shows as 5.08 and 5.96, with a dry matter of 85. An analysis that took the plain mean of the feeds' values would be far off here, at 92 g per kg dry matter. I pick results without a trailing zero and away from a rounding tie, so that the checks depend on the weighing and not on number formatting that I would have to guess.

These mixes need the same three cells as the existing check, and the price tests need the same two cells as the existing row checks. I put both fragments into small helpers of the fixture and let the old checks use them with the same texts as before. The existing expectations stay equally strict, line ends and column order included. The alternative is to repeat the escaped HTML in each test, which makes a typing error in one copy hard to spot.

The recipe without kilograms must not contain the translated `FeedPriceTxt`. On its own this is a weak check, because it would pass just as well if the recipe never printed that text. A companion test asks the ordinary mix for its recipe, where the text must be present. It then sets the three prices to 0.0 and expects the text to disappear while all three feeds stay. I leave the price figure itself to the golden page, since its format is not spelled out in these checks.

The two kinds of empty page can be sharper as well. Without kilograms, the combined page gives up for want of dry matter, and an early return is exactly where a temporary selection could leak, so I select line 22 and expect it to be kept. `FeedMixAnalysisAsHTML` must be empty there too. The list that is no mix differs from the mix in its lines as well as in its flag, so I add the mix's own lines with only `IsMixFeedList` cleared.

For the windows, a second opening is the missing case. After a price change the feed-list window must take the checksum anew, and I first check that the price really changed the checksum, because otherwise the second comparison would be empty. That window is also documented without any cleaning, so a line under 404 must stay and no message may appear. The mix window does clean: on a second opening it has nothing left to tell, so the message count stays at one and the start checksum becomes that of the cleaned list.

The test of a complete mix list expects no message and three lines, yet it would pass if the window did not open at all. It now also checks the one opening, its kind, its line count and the start checksum. All of these are additions to the tests only. They rest on the documented behaviour of the operations, and the one thing still to be checked is a run against the program, where I expect them to pass as they stand.

@@ -78,6 +78,22 @@
         return list;
     }
 
+    // The cells of a feed on a price page; the name is given as the page has it, escaped.
+    static QString priceRow(const QString &name, const QString &price)
+    {
+        return QStringLiteral("<td Align=\"left\">%1</td><td Align=\"center\">%2</td>").arg(name, price);
+    }
+
+    // The calcium cells of a mix analysis: the value per kg feed, then the value per kg dry matter.
+    // All three are green, because the values of a combined feed are user-defined.
+    static QString calciumRow(const QString &perKgFeed, const QString &perKgDM)
+    {
+        return QStringLiteral("<font color=\"green\">Calcium</td>\r\n"
+                              "<td Align=\"center\"><font color=\"green\">%1</td>\r\n"
+                              "<td Align=\"center\"><font color=\"green\">%2</td>")
+            .arg(perKgFeed, perKgDM);
+    }
+
     static QList<int> selectedIDs(const TFeedList &list)
     {
         QList<int> IDs;
@@ -99,10 +115,12 @@
         bool stable, guaranty, mix, quick, user, open;
         int icon;
     };
-    // The first four rows set two flags at once to fix which one wins: stable and guaranty both
-    // beat mix, mix beats quick, and quick beats user. User in turn beats open source, and a list
-    // without a flag gets 30.
+    // The first six rows set two flags at once to fix which one wins: stable beats guaranty, both
+    // of them beat mix, mix beats quick, quick beats user, and user beats open source. So each kind
+    // meets the next one in the order. Open source alone gets 48, and a list without a flag gets
+    // 30.
     const IconCase cases[] = {
+        {true, true, false, false, false, false, 33},
         {true, false, true, false, false, false, 33},   {false, true, true, false, false, false, 32},
         {false, false, true, true, false, false, 34},   {false, false, false, true, true, false, 85},
         {false, false, false, false, true, true, 91},   {false, false, false, false, false, true, 48},
@@ -132,8 +150,29 @@
     EXPECT_FALSE(page.contains(QStringLiteral("Haylage")));
     EXPECT_FALSE(page.contains(QStringLiteral("\r\n"))) << "one text without line breaks between its pieces";
     EXPECT_TRUE(page.contains(QStringLiteral("Stable &lt;North&gt; &amp; co")));
-    EXPECT_TRUE(
-        page.contains(QStringLiteral("<td Align=\"left\">Pellets &lt;Sport&gt;</td><td Align=\"center\">1.15</td>")));
+    EXPECT_TRUE(page.contains(priceRow(QStringLiteral("Pellets &lt;Sport&gt;"), QStringLiteral("1.15"))));
+}
+
+TEST_F(FeedListReports, PricePageFollowsChangedPrices)
+{
+    TFeedList list = stableList();
+    // The first page leaves its own selection behind. The second one has to drop the pellets from
+    // it and take in the oats.
+    list.GetAllFeedPricesAsHTML();
+    list.SetPrice(21, 0.0);
+    list.SetPrice(22, 0.45);
+    const QString page = list.GetAllFeedPricesAsHTML();
+    EXPECT_TRUE(page.contains(priceRow(QStringLiteral("Black oats"), QStringLiteral("0.45"))));
+    EXPECT_FALSE(page.contains(QStringLiteral("Pellets")));
+    EXPECT_EQ(selectedIDs(list), (QList<int>{-1, 11, 22, 31}));
+
+    // Only the prices go, not the flags, so it is the page that has to clear the selection.
+    for (const int ID : {-1, 11, 22, 31})
+        list.SetPrice(ID, 0.0);
+    const QString unpriced = list.GetAllFeedPricesAsHTML();
+    for (const QString &name : {QStringLiteral("Meadow hay"), QStringLiteral("Black oats"), QStringLiteral("Mineral")})
+        EXPECT_FALSE(unpriced.contains(name)) << name.toStdString();
+    EXPECT_TRUE(selectedIDs(list).isEmpty()) << "no price, no selected line";
 }
 
 TEST_F(FeedListReports, PricePageOfOneBrandListsUnpricedFeedsToo)
@@ -144,12 +183,37 @@
     list.SelectFeed(11);
     const QString page = list.GetSelectedBrandFeedPricesAsHTML(OatsBrand);
     ExpectMatchesGoldenFile(page.toUtf8(), QStringLiteral("reports/feed_list_brand_prices.html"));
-    EXPECT_TRUE(page.contains(QStringLiteral("<td Align=\"left\">Black oats</td><td Align=\"center\">0.00</td>")));
+    EXPECT_TRUE(page.contains(priceRow(QStringLiteral("Black oats"), QStringLiteral("0.00"))));
+    EXPECT_TRUE(page.contains(priceRow(QStringLiteral("Pellets &lt;Sport&gt;"), QStringLiteral("1.15"))));
     // Pellets have the lower ID, 21 against 22, so oats before pellets shows that the rows do not
     // simply follow the lines.
     EXPECT_LT(page.indexOf(QStringLiteral("Black oats")), page.indexOf(QStringLiteral("Pellets")));
     EXPECT_FALSE(page.contains(QStringLiteral("Meadow hay")));
     EXPECT_EQ(selectedIDs(list), (QList<int>{11})) << "the selections are not touched";
+}
+
+TEST_F(FeedListReports, PricePageOfOneBrandIsOrderedByNameNotByPrice)
+{
+    TFeedList list = stableList();
+    // The oats now cost more than the pellets. By name they still come first, by price they would
+    // not.
+    list.SetPrice(22, 1.45);
+    const QString page = list.GetSelectedBrandFeedPricesAsHTML(OatsBrand);
+    EXPECT_TRUE(page.contains(priceRow(QStringLiteral("Black oats"), QStringLiteral("1.45"))));
+    EXPECT_LT(page.indexOf(QStringLiteral("Black oats")), page.indexOf(QStringLiteral("Pellets")));
+    list.ClearKilos();
+    EXPECT_EQ(list.GetSelectedBrandFeedPricesAsHTML(OatsBrand), page) << "the kilograms do not matter";
+}
+
+TEST_F(FeedListReports, MixPageIsTheSameForEverySelection)
+{
+    TFeedList list = mixList();
+    const QString page = list.FeedMixRecipeAndFeedAnalysisAsHTML(QStringLiteral("Star"));
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_TRUE(selectedIDs(list).isEmpty()) << "nothing was selected before";
+    list.SelectAllFeeds();
+    EXPECT_EQ(list.FeedMixRecipeAndFeedAnalysisAsHTML(QStringLiteral("Star")), page);
+    EXPECT_EQ(selectedIDs(list), (QList<int>{11, 21, 22}));
 }
 
 TEST_F(FeedListReports, MixRecipeAndAnalysis)
@@ -177,13 +241,49 @@
     const QString page = list.FeedMixAnalysisAsHTML();
     // The three cells are matched as one piece, line ends included, so the order of the columns is
     // checked too: first the value per kg feed, then the value per kg dry matter.
-    const QString calciumRow = QStringLiteral("<font color=\"green\">Calcium</td>\r\n"
-                                              "<td Align=\"center\"><font color=\"green\">4.77</td>\r\n"
-                                              "<td Align=\"center\"><font color=\"green\">5.54</td>");
-    EXPECT_TRUE(page.contains(calciumRow)) << page.toStdString();
+    EXPECT_TRUE(page.contains(calciumRow(QStringLiteral("4.77"), QStringLiteral("5.54")))) << page.toStdString();
     // Dry matter is 6 x 0.85 + 3 x 0.88 + 1 x 0.87 = 8.61 kg in 10 kg, and the page shows it
     // without decimals.
     EXPECT_TRUE(page.contains(QStringLiteral("<td Align=\"center\">86</td>"))) << "dry matter 86.1 %";
+}
+
+TEST_F(FeedListReports, MixAnalysisWeighsTheFeedsByTheirDryMatter)
+{
+    struct MixCase
+    {
+        int otherID;
+        double hayKilo, otherKilo;
+        QString perKgFeed, perKgDM, dryMatter;
+    };
+    // Calcium in 10 kg of mix:
+    //   hay and haylage:     6 x 0.85 x 4 + 4 x 0.60 x 4.5 = 31.2 g in 7.5 kg of dry matter
+    //   hay and mineral mix: 9.9 x 0.85 x 4 + 0.1 x 0.95 x 180 = 50.76 g in 8.51 kg of dry matter
+    const MixCase cases[] = {
+        {12, 6.0, 4.0, QStringLiteral("3.12"), QStringLiteral("4.16"), QStringLiteral("75")},
+        {31, 9.9, 0.1, QStringLiteral("5.08"), QStringLiteral("5.96"), QStringLiteral("85")},
+    };
+    for (const MixCase &c : cases) {
+        TFeedList list = listOf({{11, TFeedInfo(0.0, c.hayKilo)}, {c.otherID, TFeedInfo(0.0, c.otherKilo)}});
+        list.IsMixFeedList = true;
+        const QString page = list.FeedMixAnalysisAsHTML();
+        EXPECT_TRUE(page.contains(calciumRow(c.perKgFeed, c.perKgDM))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("<td Align=\"center\">%1</td>").arg(c.dryMatter))) << c.otherID;
+    }
+}
+
+TEST_F(FeedListReports, RecipeShowsAPriceOnlyWhenTheLinesHavePrices)
+{
+    const QString priceText = TranslateText(QStringLiteral("FeedPriceTxt"));
+    TFeedList list = mixList();
+    EXPECT_TRUE(list.FeedMixRecipeAsHTML().contains(priceText));
+    for (const int ID : {11, 21, 22})
+        list.SetPrice(ID, 0.0);
+    const QString page = list.FeedMixRecipeAsHTML();
+    EXPECT_FALSE(page.contains(priceText));
+    // The feeds themselves stay in the recipe.
+    EXPECT_TRUE(page.contains(QStringLiteral("Meadow hay")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Pellets &lt;Sport&gt;")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Black oats")));
 }
 
 TEST_F(FeedListReports, RecipeWithoutKilogramsHasHeaderButNoRowsAndNoPrice)
@@ -197,7 +297,10 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<th width=\"15%\" align=\"center\">kg</th>")));
     EXPECT_FALSE(page.contains(QStringLiteral("Meadow hay")));
     EXPECT_FALSE(page.contains(TranslateText(QStringLiteral("FeedPriceTxt"))));
+    list.SelectFeed(22);
     EXPECT_EQ(list.FeedMixRecipeAndFeedAnalysisAsHTML(QString()), QString()) << "no dry matter, no mix";
+    EXPECT_EQ(selectedIDs(list), (QList<int>{22})) << "the selections are kept without a page too";
+    EXPECT_EQ(list.FeedMixAnalysisAsHTML(), QString());
 }
 
 TEST_F(FeedListReports, PagesOfAListThatIsNoMixAreEmpty)
@@ -207,6 +310,11 @@
     TFeedList list = stableList();
     EXPECT_EQ(list.FeedMixRecipeAsHTML(), QString());
     EXPECT_EQ(list.FeedMixRecipeAndFeedAnalysisAsHTML(QStringLiteral("Star")), QString());
+    // The lines of the mix itself give no page either once the flag is off.
+    TFeedList noMix = mixList();
+    noMix.IsMixFeedList = false;
+    EXPECT_EQ(noMix.FeedMixRecipeAsHTML(), QString());
+    EXPECT_EQ(noMix.FeedMixRecipeAndFeedAnalysisAsHTML(QStringLiteral("Star")), QString());
 }
 
 TEST_F(FeedListReports, OpeningTheFeedListWindowWritesTheMirrorExceptForTheGuarantyList)
@@ -230,6 +338,31 @@
     // count of openings still rises to 2.
     EXPECT_FALSE(QFileInfo::exists(guaranty.MirrorFileName()));
     EXPECT_EQ(windows.openings.size(), 2u);
+}
+
+TEST_F(FeedListReports, OpeningTheFeedListWindowAgainTakesTheChecksumAnew)
+{
+    FakeFeedListWindows windows;
+    TFeedList list = stableList();
+    list.ShowfrmFeedListInfo(windows);
+    list.SetPrice(12, 0.4);
+    EXPECT_NE(list.StartChecksum, list.CheckSumNow()) << "a new price is a change";
+    list.ShowfrmFeedListInfo(windows);
+    EXPECT_EQ(list.StartChecksum, list.CheckSumNow());
+    EXPECT_EQ(windows.openings.size(), 2u);
+}
+
+TEST_F(FeedListReports, OpeningTheFeedListWindowKeepsMissingFeeds)
+{
+    // Only the feed-mix window cleans its list. This one leaves the line without a feed in place
+    // and has nothing to tell.
+    FakeFeedListWindows windows;
+    TFeedList list = stableList();
+    list.Add(404, TFeedInfo(0.0, 1.0));
+    list.ShowfrmFeedListInfo(windows);
+    EXPECT_TRUE(list.HasFeed(404));
+    EXPECT_TRUE(test.prompter.messages().empty());
+    EXPECT_EQ(windows.openings.size(), 1u);
 }
 
 TEST_F(FeedListReports, OpeningTheFeedMixWindowRemovesMissingFeeds)
@@ -259,6 +392,13 @@
     ASSERT_EQ(windows.openings.size(), 1u);
     EXPECT_EQ(windows.openings[0].kind, QStringLiteral("mix"));
     EXPECT_EQ(windows.openings[0].lines, 3) << "the window opens on the cleaned list";
+
+    // The second opening finds a clean list: no further message, and the checksum is that of the
+    // three lines left.
+    list.ShowfrmFeedCalculator(windows);
+    EXPECT_EQ(test.prompter.messages().size(), 1u);
+    EXPECT_EQ(list.StartChecksum, list.CheckSumNow());
+    EXPECT_EQ(windows.openings.size(), 2u);
 }
 
 TEST_F(FeedListReports, OpeningTheFeedMixWindowOfACompleteListSaysNothing)
@@ -270,6 +410,10 @@
     list.ShowfrmFeedCalculator(windows);
     EXPECT_TRUE(test.prompter.messages().empty());
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.StartChecksum, list.CheckSumNow()) << "nothing to save yet";
+    ASSERT_EQ(windows.openings.size(), 1u);
+    EXPECT_EQ(windows.openings[0].kind, QStringLiteral("mix"));
+    EXPECT_EQ(windows.openings[0].lines, 3);
 }
 
 TEST_F(FeedListReports, TheMixPagePrintsOnOnePage)
